The code scroll bar test pages the bar forward once and stops there. Paging back and the two ends of the range go unchecked, so a bar that fails there would pass. The test should also show that the pane follows the bar in those cases.

The test sets the pane to line 1, calls `Set_Scr_Bar`, and checks that the bar's `Max()` is `CountOfLines() - visible + 1` and its value is 1. It then triggers one `SliderPageStepAdd` and expects a value above 1 that equals the pane's `TopLine()`. That proves only that one move away from the top reaches the pane. The range is checked as a number, but the test never scrolls the pane to its end. A bar that ignored backward moves, or a pane that did not reach the last page, would still pass.

I extend this test rather than write a new one, because the pane, the slider and the range are already set up at this point. The moves go through `triggerAction` on the same `QScrollBar`, as the present page step does. That exercises the path a user's click takes, whereas setting the pane's top line directly would bypass the bar. The largest top line is now needed in several checks, so I give the expression a name, `lastTop`, and compare `Max()` with it. The check on `Max()` keeps its meaning.

Take a module of 310 lines and a pane showing 40, so `lastTop` is 271. Today the test ends after the first page, at some line above 1. With the new checks, paging back must return both bar and pane to 1, and moving to the maximum must put both at 271, so that lines 271 to 310 fill the pane. Another page forward must leave both at 271, and a page back must bring the pane above that line again. I compute the expected line from the module and the pane instead of fixing a number, so the test does not depend on the form's own code length.

I do not assert the size of a page, since the present check only asks that the value grows. Paging back from the end is therefore checked with a less-than comparison. At the minimum I check only that the pane shows line 1, because that is what the user sees; the bar's lower bound is a separate matter that this test does not state. Only the test changes, and the checks it already makes all stay.

@@ -88,13 +88,30 @@
   pane->setTopLine(1);
   ::Set_Scr_Bar();
   const int visible = pane->CountOfVisibleLines();
-  EXPECT_EQ(bar->Max(), code->CountOfLines() - visible + 1);
+  const int lastTop = code->CountOfLines() - visible + 1;  // the top line that shows the module's last page
+  EXPECT_EQ(bar->Max(), lastTop);
   EXPECT_EQ(bar->Value(), 1);
   auto* slider = qobject_cast<QScrollBar*>(bar->widget());
   ASSERT_TRUE(slider);
   slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_GT(bar->Value(), 1);
   EXPECT_EQ(pane->TopLine(), bar->Value());
+
+  // A page back returns to the first line. The far end shows the module's last page, where another page forward
+  // stays and a page back leaves it; the near end shows the first line again.
+  slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(bar->Value(), 1);
+  EXPECT_EQ(pane->TopLine(), 1);
+  slider->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(bar->Value(), lastTop);
+  EXPECT_EQ(pane->TopLine(), lastTop);
+  slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(bar->Value(), lastTop);
+  EXPECT_EQ(pane->TopLine(), lastTop);
+  slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_LT(pane->TopLine(), lastTop);
+  slider->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(pane->TopLine(), 1);
 }
 
 // A Ctrl+click on a row writes the control's name at the code caret and does nothing else: no designer selection,
